The ChannelStrip grid test would still pass if no control point were ever called, because its position check then compares nothing. It also never goes from settled to moving mid-stream. Both cases should be pinned, since controls must stay on the grid.

The test collects the control points of two runs in `whole` and `pieces`, compares the two vectors, and then loops over `whole` to check that point k sits at k * `kControlInterval`. The loop is bounded by `whole.size()`. If the strip stopped calling back, both vectors would be empty, `pieces` would equal `whole`, and the loop body would never run. The count of 125 runs does not help either, because it counts calls of the algorithm, not of the callback.

The second weakness is that `settled` is one flag for a whole run, so every block is either moving or settled. `ChannelStrip::Process` takes a separate path for settled blocks and has to advance its grid position there too. The fully settled run cannot show whether it does, since that run expects no points at all. A strip that forgot to advance would pass today and then hand controls on at the wrong samples once something moves.

For the first weakness I assert the size of `whole` before the loop: 2000 samples at an interval of 16 give 125 points. With no callbacks, the present checks accept a size of 0, while the new assertion stops the test there. For the second, I replace the flag with a sample position, `settledUntil`, and pass a block as settled when it starts before that position. A value of 0 gives the old moving run and `x.size()` gives the old settled run, so the existing expectations keep their meaning. This avoids a second test that repeats the setup.

The mixed run uses blocks of 7 and settles up to sample 700, which is exactly 100 blocks and lies 12 samples into a grid cell. The next grid point is therefore 704, which is index 44 of `whole`. A strip that did not advance its position while settled would report 700 first, and the comparison would fail. The output must still equal `reference`, because the stage sees the same samples in the same order. The size assertion also guarantees that the iterator at index 44 is valid.

@@ -54,7 +54,8 @@
 
 TEST(ChannelStrip, HandsControlsOnAtTheSameSamplesWhateverTheSplit) {
     const std::vector<float> x = zentest::Noise(2000, 0.5);
-    auto run = [&](std::uint32_t block, bool settled, std::vector<std::size_t>& points) {
+    // Blocks that start before sample settledUntil are passed as settled.
+    auto run = [&](std::uint32_t block, std::size_t settledUntil, std::vector<std::size_t>& points) {
         RunningSum algorithm;
         zen::StripStage stage(algorithm);
         zen::SmoothedRamp fade;
@@ -66,19 +67,24 @@
         for (std::size_t done = 0; done < y.size(); done += block) {
             float* channels[] = {y.data() + done};
             const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, y.size() - done));
-            strip.Process(channels, 1, frames, settled, [&](std::uint32_t i) { points.push_back(done + i); });
+            strip.Process(channels, 1, frames, done < settledUntil,
+                          [&](std::uint32_t i) { points.push_back(done + i); });
         }
         return std::make_pair(y, algorithm.calls);
     };
-    std::vector<std::size_t> whole, pieces, steady;
-    const auto [reference, calls] = run(512, false, whole);
-    EXPECT_EQ(run(7, false, pieces).first, reference);
+    std::vector<std::size_t> whole, pieces, steady, late;
+    const auto [reference, calls] = run(512, 0, whole);
+    EXPECT_EQ(run(7, 0, pieces).first, reference);
     EXPECT_EQ(pieces, whole);
+    ASSERT_EQ(whole.size(), 125u);  // 2000 samples, a point every 16
     for (std::size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(whole[k], k * zen::ChannelStrip::kControlInterval);
     EXPECT_EQ(calls, 125);  // one run per grid cell
     // Nothing moving: one run per block, and the same output.
-    const auto [same, steadyCalls] = run(512, true, steady);
+    const auto [same, steadyCalls] = run(512, x.size(), steady);
     EXPECT_EQ(same, reference);
     EXPECT_EQ(steadyCalls, 4);
     EXPECT_TRUE(steady.empty());
+    // Moving again from sample 700, inside a grid cell: the next point is 704, still on the grid.
+    EXPECT_EQ(run(7, 700, late).first, reference);
+    EXPECT_EQ(late, std::vector<std::size_t>(whole.begin() + 44, whole.end()));
 }
